When the strip quits, it puts the managed windows back where they stood before tiling and then discards the stored original frames unconditionally. A window that is still open but refused the move, or refused to be maximised again, therefore stays where the strip left it, and the record of where it belongs is lost. Keep the stored original, with its maximised state, for each such window where one is known, so the next start can recover it as it does after a crash. Windows that have vanished need no record, and when nothing is left to recover the stored frames are discarded as today.

The quit restore already knows when it fails. The `count` lambda looks at each `MoveResult` and increments `moved` only when the window is not `gone` and `errors` is empty, and its comment says that a window that refused a write is not back. That knowledge goes into the number in the log line and nowhere else. A few lines later `originals_->forget()` runs whatever the results were.

That call is meant for the case where everything succeeded. The declaration of `forget()` describes it as the point where the windows are back and nothing is left to recover, and the stored frames exist so that a later start can find the true originals of windows a previous run left parked. A window that refuses its move at quit is in the same position as one left by a killed process, yet today it is treated worse, because the killed process at least leaves its stored frames behind.

Take three tiled windows with ids 101, 102 and 103, where 102 stood at x 200, y 150 with size 800 by 600 before tiling. At quit, 101 and 103 move cleanly and the result for 102 carries an error. Under the present lines `moved` ends at 2, the log says "Put 2 windows back before quitting", and `forget()` drops all three originals. If 102 is still parked when the next start reads it, that parked frame becomes its original, and from then on every quit aims at the wrong place.

With the new lines the log line is the same, with 2, but the store is then written with one record: id 102, its frame of 200, 150, 800 by 600, and its maximised flag. The next start already matches stored records against live windows when it adopts them, so 102 gets its true original again without any change to the start code. The following quit has a fresh chance to put it back.

The maximised state has the same gap. The loop over `state_.records.all()` calls `setAttributeValue(ax::maximized, true)` and ignores the `AXError` it returns. Suppose window 104 was maximised before tiling, its move succeeds and the maximise request fails. Today the window stays at its plain frame and the fact that it was maximised is forgotten. I count that window as not fully back, so its record is kept with `maximized` set to true, while it still counts as moved in the log as it does now.

Windows that vanished are the case to keep out. A stored record can also be matched by bundle id and title once ids have changed, so a record for a closed window might later attach itself to an unrelated window with the same title. A result with `gone` set therefore never makes a window a candidate. I also remember those ids, because the maximise loop still visits their records and its request to a vanished window probably fails; without that check the failure would bring the window back in as something to recover.

I put the bookkeeping in a small class local to this source file, `PutBackOutcome`, instead of giving the lambda more captures. Three sets of facts are now needed: the number moved, the ids that are gone, and the windows that are still open but not back. They are fed from three places, which are the batch move, the single moves used when no display is connected, and the maximise loop. One object with a `moved` and a `maximized` member keeps the rule in one spot and needs no new declaration in the controller's header.

Another way would be to retry the refused windows before giving up. I prefer not to do that here. `stop()` waits 2.0 seconds by default, and a window that failed because its application does not answer would probably consume more of that time on a second try, at the expense of the remaining quit work. Keeping a record costs one small write and leaves the decision to a run that has time.

Skipping `forget()` whenever any window failed would be simpler still, but the store would then keep records for the windows that did go back. If the user moves one of those between two runs, the next start would prefer the old stored frame over the place the user chose. Writing just the unreturned windows avoids that. For an unreturned window the same preference still applies, and I accept it, since that is how recovery after a crash already behaves.

The records come from `frameRecords`, which this file already uses when it adopts windows, so the bundle id and title take the form the next start compares against. The frame it fills in is the managed window's current one, which is wrong for this purpose, so I replace it with `originalFrame` from `state_.records` and take `maximized` from `originalMaximized`. A window without a known `originalFrame` is left out: there is no original to recover, and storing its current frame would present a parked place as a true one.

The batch needs care, because `moveAll` is currently consumed as a plain sequence of results. I now pair each result with the move at the same index, which assumes one result per move in the order given. The platform's own `setFrames` promises exactly that, and `moveAll` probably passes it on, also when it falls back to moving window by window. This still has to be checked in the mover, because a wrong pairing would keep the record of the wrong window.

The write happens after the moves and the maximise requests, where `forget()` stands now. A quit that is cut off earlier therefore still leaves the full set of stored frames from the start, as before. If the quit body runs twice, the second pass repeats the moves with a fresh `PutBackOutcome`, so a window that refused the first time and accepts the second ends up with no record. When there is nothing to keep, `forget()` is called as it is today, so a fully successful quit leaves no stored frames behind.

Someone who looks at the disk will notice one difference: `original-frames.json` can now exist after an orderly quit. Its format does not change, since the records use the same fields through the existing `write`. I know of no code that treats the file's presence alone as the sign of a crash, but a quick search for `OriginalFramesFile` is worthwhile before relying on that.

Tests should start two or three windows, make one refuse writes, quit, and check that the store holds exactly that window with its pre-tiling frame. A second start followed by a quit in which the window accepts writes should put it back there and discard the store. Further cases are a window destroyed just before the quit, which must leave no record even if it was once maximised, and a window whose move succeeds but whose maximise request fails, which must be kept with `maximized` set. The existing check of a clean quit, where the file disappears, should hold unchanged.

@@ -3,17 +3,60 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "controller/Departures.h"
 #include "controller/MaximizedState.h"
 #include "controller/StripController.h"
+#include "controller/WindowRecords.h"
 #include "settings/JSONFiles.h"
+#include "settings/OriginalFrames.h"
 #include "settings/UsableSettings.h"
 #include "windows/AX.h"
 #include "windows/FrameRecords.h"
 #include "windows/WindowObserver.h"
 
 namespace brindlow {
+
+namespace {
+
+// What became of the windows the quit puts back: how many reached their place, and which are
+// still there without being back as they were.
+class PutBackOutcome {
+  public:
+    // Only windows that reached their place count: one that vanished or refused a write is not
+    // back.
+    void moved(const ManagedWindow& window, const MoveResult& result) {
+        if (result.gone)
+            gone_.insert(window.id);
+        else if (result.errors.empty())
+            ++back_;
+        else
+            notBack_.emplace(window.id, window);
+    }
+    // `window` was asked to be maximised again, with this answer. A vanished window refuses that
+    // too, but there is nothing left of it to put back.
+    void maximized(const ManagedWindow& window, AXError error) {
+        if (error == axerror::success || gone_.contains(window.id)) return;
+        notBack_.emplace(window.id, window);
+    }
+
+    long back() const { return back_; }
+    std::vector<ManagedWindow> notBack() const {
+        std::vector<ManagedWindow> windows;
+        for (const auto& [id, window] : notBack_) windows.push_back(window);
+        return windows;
+    }
+
+  private:
+    long back_ = 0;
+    std::set<WindowID> gone_;
+    std::map<WindowID, ManagedWindow> notBack_;
+};
+
+}  // namespace
 
 void StripController::start(const AppSettings& settings) {
     if (!workspaceTokens_.empty() || stopped_.load()) return;
@@ -281,12 +324,7 @@
     std::vector<Rect> screens;
     for (const DisplayInfo& display : state_.allDisplays) screens.push_back(display.frame);
 
-    // Only windows that reached their place count: one that vanished or refused a write is not
-    // back.
-    long moved = 0;
-    const auto count = [&moved](const MoveResult& result) {
-        if (!result.gone && result.errors.empty()) ++moved;
-    };
+    PutBackOutcome outcome;
     std::set<WindowID> planned;
     const auto putBack = [&](const std::vector<LayoutEngine::QuitWindow>& windows,
                              const Rect& area) {
@@ -301,7 +339,9 @@
         // Together where the platform can, so every window goes back with one wait. From where
         // each one really stands: the frame recorded for it may be stale (moved while out of
         // sight, by its application or by a new window manager).
-        for (const MoveResult& result : windowMover_.moveAll(moves, true)) count(result);
+        // One result per move, in order.
+        const std::vector<MoveResult> results = windowMover_.moveAll(moves, true);
+        for (std::size_t i = 0; i < results.size(); ++i) outcome.moved(moves[i].first, results[i]);
     };
 
     for (const std::string& uuid : state_.displayOrder) {
@@ -349,19 +389,39 @@
         } else {
             for (const LayoutEngine::QuitWindow& stray : strays) {
                 if (!stray.original) continue;
-                count(windowMover_.move(strayWindows.at(stray.id), *stray.original, true));
+                const MoveResult result =
+                    windowMover_.move(strayWindows.at(stray.id), *stray.original, true);
+                outcome.moved(strayWindows.at(stray.id), result);
             }
         }
     }
     for (const auto& [id, record] : state_.records.all()) {
         if (!record.originalMaximized || !record.originalFrame) continue;
-        if (const auto window = state_.windows.find(id); window != state_.windows.end())
-            window->second.element->setAttributeValue(ax::maximized, true);
+        const ManagedWindow* window = nullptr;
+        if (const auto tiled = state_.windows.find(id); tiled != state_.windows.end())
+            window = &tiled->second;
         else if (const auto away = state_.departed.find(id); away != state_.departed.end())
-            away->second.window.element->setAttributeValue(ax::maximized, true);
-    }
-    log_.info("Put %ld windows back before quitting", moved);
-    originals_->forget();
+            window = &away->second.window;
+        if (!window) continue;
+        outcome.maximized(*window, window->element->setAttributeValue(ax::maximized, true));
+    }
+    log_.info("Put %ld windows back before quitting", outcome.back());
+
+    // A window still there but not back as it was keeps its original in the file, as after a run
+    // that ended without putting it back: the next start reads it and the next quit tries again.
+    std::vector<WindowFrameRecord> unreturned = frameRecords(outcome.notBack());
+    std::erase_if(unreturned, [this](const WindowFrameRecord& each) {
+        return !state_.records.get(each.id).originalFrame.has_value();
+    });
+    for (WindowFrameRecord& each : unreturned) {
+        const WindowRecord record = state_.records.get(each.id);
+        each.frame = *record.originalFrame;
+        each.maximized = record.originalMaximized;
+    }
+    if (unreturned.empty())
+        originals_->forget();
+    else
+        originals_->write(unreturned);
 }
 
 LayoutEngine::QuitWindow StripController::quitWindow(const ManagedWindow& window,
